When a Create Multiple PDF Files test fails, its output often gives only a bare true/false or a count. It doesn't say which box came up instead of the expected one, what the output folder holds, or what the summary's details contained. If the summary box is never read, a long run of follow-on failures also buries the cause. Make these checks report the boxes shown, the files written and the details text. A missing summary should stop the fifteen-file test with one clear message. What the tests accept must stay the same.

The Create Multiple tests compare three things: the boxes the window shows, the files in the output folder, and the summary's text and details. Many of these checks are plain EXPECT_TRUE calls on a bool. On failure, googletest prints the expression and says it was false, but not the state that made it false. Some checks on details already stream the text, such as the one for scan_one. The one for scan_two right after it doesn't, and neither does the endsWith check on the "Done:" part.

The fifteen-file test has a second weakness. A timer fills text and details by reading the summary box while the action runs. If that box never comes up, both strings stay empty and the test still goes on. Splitting an empty text gives a single empty line, so lines.value(0) and lines.value(2) are both empty and their comparisons fail. The loop over files.mid(1) then adds one failure for each of the fourteen unusable files. The real cause, that no summary was read, is never stated.

Take the case where the summary goes through the scripted dialogs instead of a box of its own. Today the check that dialogs->boxes is empty reports false with no title or text, and the follow-on failures come after it. With the new checks, that first failure prints "boxes shown: 1" and then the box's title and text. Next, an ASSERT_FALSE on text.isEmpty() says that no summary box was read and lists the files in the output folder, and the test ends there. The file list helps because it tells a command that did its work but reported it wrongly from one that wrote nothing.

I use an assertion there rather than another expectation because nearly everything after it reads text or details. The price is that the small check on twins at the end of the same test, which doesn't depend on the box, is skipped as well in that case. The test has already failed by then, so this hides no regression. When the box is read, the assertion has no effect, because the existing comparison of the first line already requires a non-empty text.

The messages need the same two descriptions in several places, so I put them in the fixture as shown_boxes and folder_files. Both return a QString, and the checks call toStdString on it, as the existing messages in this test do. Streaming the raw values at each check would work, but the loop over the boxes would be repeated in three places. For a folder that is empty or was never created, folder_files says "none", which is clearer than a message that stops after the colon.

The loop over the unusable files needs a little more care. Streaming details from inside it could print the same long text up to fourteen times. I gather the absent files in a list first and then make one check that the list is empty. Its message names the absent files and prints the details once. The condition for each file is unchanged: its native path followed by ": " must appear in details. If only one file were absent, today's output would name it without showing the details; the new output gives both.

The test that starts from the action gets the same treatment. Suppose the text file's PDF were saved as "a-1.pdf" instead of "a (2).pdf". Today the existence check only reports false. With the folder's files in the message, "a.pdf" and "a-1.pdf" both appear, and the naming change is plain at once. The assertion that exactly one box was shown now prints the boxes it counted. The check after Cancel does the same, so an unwanted box there is identified by its title and text.

None of this changes what the program must do to pass. The message operands are evaluated only when a check fails, so a passing run never lists the folder or formats the boxes. The new calls use only Qt classes and scripted dialog data that the tests already work with, so no include is needed. No separate test is called for, but breaking an expected file name by hand is a quick way to confirm that the messages read well.

@@ -49,6 +49,25 @@
     {
         MainWindowTest::SetUp();
         w = make_window();
+    }
+
+    // The scripted boxes shown so far, for the message of a failed check: a count alone doesn't
+    // say which box came up.
+    QString shown_boxes() const
+    {
+        QStringList out{"boxes shown: " + QString::number(dialogs->boxes.size())};
+        for (const AskedBox& box : dialogs->boxes)
+            out << box.title + ": " + box.text;
+        return out.join('\n');
+    }
+
+    // The files directly in a folder, for the message of a failed check on what was written. A
+    // folder that doesn't exist has none.
+    QString folder_files(const QString& folder) const
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        return "files in " + QDir::toNativeSeparators(folder) + ": " +
+               (names.isEmpty() ? QString("none") : names.join(", "));
     }
 
     // The names as the list shows them, where dialog.files() gives whole paths.
@@ -232,7 +251,10 @@
     w->act_create_multiple->trigger();
     reader.stop();
     // This summary has its own details button and so doesn't go through the scripted boxes.
-    EXPECT_TRUE(dialogs->boxes.isEmpty());
+    EXPECT_TRUE(dialogs->boxes.isEmpty()) << shown_boxes().toStdString();
+    // Stops here when the timer found no box: the checks on its text and details would all fail
+    // for that one reason.
+    ASSERT_FALSE(text.isEmpty()) << "no summary box was read; " << folder_files(out).toStdString();
     const QStringList lines = text.split('\n');
     EXPECT_EQ(lines.value(0), "1 of 15 files done, in " + QDir::toNativeSeparators(out) + ".");
     EXPECT_EQ(lines.value(2), "Not done:");
@@ -243,13 +265,20 @@
     const QString scan_one = QDir::toNativeSeparators(dir.filePath("one/scan.pdf"));
     const QString scan_two = QDir::toNativeSeparators(dir.filePath("two/scan.pdf"));
     EXPECT_TRUE(details.contains(scan_one + ": scan.pdf isn't a PDF file.")) << details.toStdString();
-    EXPECT_TRUE(details.contains(scan_two + ": scan.pdf isn't a PDF file."));
+    EXPECT_TRUE(details.contains(scan_two + ": scan.pdf isn't a PDF file.")) << details.toStdString();
     // Skips the first file, the good one; each of the other fourteen has to be in the details by
-    // its whole path.
-    for (const QString& file : files.mid(1))
-        EXPECT_TRUE(details.contains(QDir::toNativeSeparators(file) + ": ")) << file.toStdString();
+    // its whole path. The absent ones are gathered first, so that a failure prints the details
+    // once and not for each file.
+    QStringList missing;
+    for (const QString& file : files.mid(1)) {
+        if (!details.contains(QDir::toNativeSeparators(file) + ": "))
+            missing << file;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the details:\n" << missing.join('\n').toStdString()
+                                   << "\nthe details:\n" << details.toStdString();
     EXPECT_TRUE(details.endsWith("Done:\n\u2022 " + QDir::toNativeSeparators(files[0]) + " \u2192 " +
-                                     QDir::toNativeSeparators(QDir(out).filePath("good.pdf"))));
+                                     QDir::toNativeSeparators(QDir(out).filePath("good.pdf"))))
+        << details.toStdString();
 
     // Where the box shows the two, their folders tell them apart.
     const QList<BatchResult> twins{{dir.filePath("one/scan.pdf"), std::nullopt, "scan.pdf isn't a PDF file."},
@@ -294,10 +323,10 @@
         !output::office::available("powerpoint")) {
         EXPECT_EQ(intro, "Each file becomes a PDF of its own: pictures, text, XPS and EPUB files.");
     }
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("a.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("a.pdf"))) << folder_files(out).toStdString();
     // a.pdf came first in the list and kept its name, so the text file's PDF became "a (2).pdf".
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("a (2).pdf")));
-    ASSERT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("a (2).pdf"))) << folder_files(out).toStdString();
+    ASSERT_EQ(dialogs->boxes.size(), 1) << shown_boxes().toStdString();
     EXPECT_EQ(dialogs->boxes[0].title, "Create Multiple PDF Files");
     const QString summary = dialogs->boxes[0].text;
     // Failures keep the order of the list. The comparison stops after "couldn't be read: " because
@@ -318,7 +347,7 @@
     // so that this can be seen.
     w->batch->run_dialog = [](QDialog&) { return int(QDialog::Rejected); };
     EXPECT_TRUE(w->batch->create_multiple().isEmpty());
-    EXPECT_TRUE(dialogs->boxes.isEmpty());
+    EXPECT_TRUE(dialogs->boxes.isEmpty()) << shown_boxes().toStdString();
 }
 
 TEST_F(BatchUiTest, RecognizeTextInMultipleFilesOffersLanguagesAndReplacing)
